The world checker's tests leave parts of its job unproven. No case has the mob holding an object. No case has an inventory volume, a bag weight or a bag volume off by one, or a stool place taken by nobody. A "сброс" in another slot is not tried as an excuse for an emptied inventory. The dead-opponent rule is an exception buried in the planted-fault loop, and a failure after the typed commands does not say which command broke the world. Cover these, so that a blind spot in the checker cannot hide a fault in a soak run.

These tests exist to show that the soak can trust its checker. A checker that misses a fault looks exactly like a sound world, so every kind of fault it claims to detect needs a case that plants it. The present cases do this for several faults, but they stop short in a few places, and two of the tests are written in a way that makes a failure hard to read.

The first awkward place is the test of a sound world. It types four commands and then calls `check.Check()` once. If that call reports something, the message calls `check.Check()` again to print the failures. The checker remembers what it saw at the call before, so the second call compares the world with the already faulty state. A fault that consists of a change since the last call, such as an object that has vanished, is probably not reported a second time, and the printed list can be empty.

The same test also cannot say which command was at fault. Suppose "есть хлеб" breaks an invariant. The present lines go on to "сесть табурет" and "вык меч" before anything is checked, so the reader has four candidates. With a check after each line, the failure is raised right after "есть хлеб" and the message starts with that text. The list it prints is the one that the failing call returned, because I keep it in a variable.

Checking after each command asks a little more of the game rules than checking at the end. I think that is right, because the checker is meant to be called between loop passes, and each typed line should leave the world consistent on its own. The final assertion on `where_sit` stays, since it proves that the sitting command really did something.

The second awkward place is the planted-fault loop. The row about the dead mob does not fit the table: the loop compares `c.invariant` with a literal, expects the fault not to be named, sets `fight_done` and `fight_wait`, and checks again. That is a separate rule with two stages, hidden in a loop that otherwise says plant, check, expect. If somebody rewords the literal in the row alone, the branch no longer runs, and the row then expects the fault before the round has acted.

I move that rule into a test of its own, which keeps both stages and adds the control that the row lacks. The new test runs once with a living mob in `fight_list` and once with a dead one. With `dead` false, the invariant must not be named before or after the round. With `dead` true, it must not be named before the round and must be named after it. The living case matters because a checker that objected to any opponent after a round would satisfy the present row.

I considered giving `PlantedFault` an optional second step instead, so that the dead mob could stay in the table. Only one row would use it, and the expectation between the two steps would still need special handling. A separate test is shorter to read, and it lets the loop shrink to a single `Check` followed by a single expectation.

Next come the totals. The present row for the inventory raises `ves` by one, and nothing raises `vmest` alone. A checker that compared only weights would pass that row. The new row raises `vmest` by one and expects the same "inventory totals" name. The bag gets two rows of the same sort, one for its `ves` and one for its `vmest_n`, both expecting "container totals". The checker takes the bag's own weight and used volume as first seen, and the clean pass at the start of each case supplies that first sight.

The furniture row has the same one-sidedness. It adds a sitter that the stool does not count, so the sum of free places and sitters goes up by one. The opposite mistake is a place that is used up with nobody on it, which is what a rule would leave behind if it forgot to free the place. The new row lowers `kol_mest_n` by one and leaves `where_sit` alone, so the sum goes down by one and "furniture places" must be named.

The holders need a different shape. The checker knows a mob's inventory and a mob's wear slots as places, beside containers, rooms and the player's own, so I want to know that it really looks there. Merely planting a doubled sword would prove half of that. I therefore first move the sword out of the player's inventory and into the holder and expect no failure. If the checker ignored the holder, it would have to report that the sword stands nowhere.

Then the sword is put back into the player's inventory while the holder keeps it, and "object in two places" must be named. Take the mob's inventory as the example. After the move, the sword has one place and the list of failures is empty. After the second step, the same uid has two places and the fault appears. The bag and the mob's head go through the same two steps, so each holder is tested both as a valid place and as a second one.

The totals have to stay honest during those moves, or the first expectation would fail for the wrong reason. `DeleteObjFromInvPlayer` takes the weight and size off the player's inventory, and `ObjToContainer` adds them to the bag. For the lists that I append to directly, `RecountInventar` counts the weight and volume again from the objects listed. That is better than adding literal numbers, which would have to follow any change of the sword's template.

The reset test is the last gap. It tries an empty set of slots and a set with slot 0, and asks only whether the list of failures is empty. A checker that excused the loss whenever any slot at all had run the reset would pass both runs. I add a run with `{1}`. The inventory emptied is that of slot 0, so this run must fail exactly as the empty set does, and only `{0}` may excuse it.

I also sharpen what that test expects. Under the present lines any failure will do when the reset is not excused, even an unrelated complaint. Under the new lines, `{}` and `{1}` must both give "object stands nowhere", while `{0}` must give an empty list. The emptiness check stays beside the name check, because an excused run must report nothing at all, not merely avoid that one name.

I leave the rest of the message unpinned. The comparison is on the invariant's name at the start of a failure, and the detail after it is for people to read, so fixing its wording here would make harmless rewording break the tests. The expectations rest on the invariants that the checker documents, and they still have to be run against its implementation. If one of them fails there, that points to a blind spot in the checker and is no reason to loosen the case.

@@ -62,16 +62,17 @@
 
 TEST(WorldCheck, ASoundWorldPassesAndKeepsPassingAsTheRulesMoveThings) {
   Scene s;
-  // The checker is made after the scene and checked before and after four commands that pick up,
-  // eat, sit and drop, so rule-driven moves must keep every invariant.
+  // The checker is made after the scene and checked before the first command and after each of the
+  // four that pick up, eat, sit and drop, so rule-driven moves must keep every invariant.
   WorldCheck check;
   EXPECT_TRUE(check.Check().empty());
-  s.w.Type(0, "взять камень мешок");
-  s.w.Type(0, "есть хлеб");
-  s.w.Type(0, "сесть табурет");
-  s.w.Type(0, "вык меч");
+  for (const char* line : {"взять камень мешок", "есть хлеб", "сесть табурет", "вык меч"}) {
+    s.w.Type(0, line);
+    // A second call would compare with the faulty world, so the failures of this one are kept.
+    const std::vector<std::string> failures = check.Check();
+    EXPECT_TRUE(failures.empty()) << line << ": " << ::testing::PrintToString(failures);
+  }
   EXPECT_EQ(players[0].where_sit, s.stool);
-  EXPECT_TRUE(check.Check().empty()) << ::testing::PrintToString(check.Check());
 }
 
 struct PlantedFault {
@@ -100,6 +101,8 @@
        [](Scene&) { DeleteObjWithRoom(0, ListGet(RoomToWrite(1, 1).objs, 2, 0)); },
        "object stands nowhere"},
       {"an object made and put nowhere", [](Scene&) { CreateObj(1, 4); }, "object stands nowhere"},
+      {"the inventory volume off by one", [](Scene&) { players[0].inventar.vmest += 1; },
+       "inventory totals"},
       {"the inventory weight off by one", [](Scene&) { players[0].inventar.ves += 1; },
        "inventory totals"},
       {"the stone taken out of the bag without its weight",
@@ -115,45 +118,90 @@
        "container totals"},
       {"a sitter the stool does not count", [](Scene& s) { players[0].where_sit = s.stool; },
        "furniture places"},
-      {"a dead mob still fought after a round",
-       [](Scene& s) {
-         ListAppend(players[0].fight_list, players[0].fight_count, s.mob);
-         mobs[s.mob].dead = true;
-       },
-       "opponent list names a dead mob"},
+      {"a stool place taken by nobody", [](Scene& s) { objs[s.stool].kol_mest_n -= 1; },
+       "furniture places"},
+      {"the bag's weight off by one", [](Scene& s) { objs[s.bag].ves += 1; }, "container totals"},
+      {"the bag's used volume off by one",
+       [](Scene& s) { objs[s.bag].container.Write().vmest_n += 1; }, "container totals"},
   };
   for (const PlantedFault& c : cases) {
     Scene s;
     WorldCheck check;
     ASSERT_TRUE(check.Check().empty()) << c.what;
     c.plant(s);
-    std::vector<std::string> failures = check.Check();
-    // A dead mob in the opponent list is allowed until the player's round has acted; setting
-    // fight_done and fight_wait to kFightWait stands for that round, after which the fault must be
-    // named.
-    if (std::string(c.invariant) == "opponent list names a dead mob") {
-      // Only once his round has acted since the death.
-      EXPECT_FALSE(Names(failures, c.invariant)) << c.what;
-      players[0].fight_done = true;
-      players[0].fight_wait = kFightWait;
-      failures = check.Check();
-    }
+    const std::vector<std::string> failures = check.Check();
     EXPECT_TRUE(Names(failures, c.invariant))
         << c.what << ": " << ::testing::PrintToString(failures);
   }
 }
 
+// The sword handed over from the inventory still stands with its new holder, and carried at the
+// same time it stands twice.
+TEST(WorldCheck, SeesWhatTheBagAndTheMobHold) {
+  struct Holder {
+    const char* what;
+    std::function<void(Scene&)> take;
+  };
+  const Holder holders[] = {
+      {"the bag", [](Scene& s) { ObjToContainer(s.bag, s.sword); }},
+      {"the mob's inventory",
+       [](Scene& s) {
+         INVENTAR& carried = mobs[s.mob].inventar;
+         ListAppend(carried.objs, carried.kol_objs, s.sword);
+         RecountInventar(carried);
+       }},
+      {"the mob's head", [](Scene& s) { mobs[s.mob].snaryajenie.golova = s.sword; }},
+  };
+  for (const Holder& h : holders) {
+    Scene s;
+    WorldCheck check;
+    ASSERT_TRUE(check.Check().empty()) << h.what;
+    DeleteObjFromInvPlayer(0, 1);
+    h.take(s);
+    std::vector<std::string> failures = check.Check();
+    EXPECT_TRUE(failures.empty()) << h.what << ": " << ::testing::PrintToString(failures);
+    INVENTAR& inv = players[0].inventar;
+    ListAppend(inv.objs, inv.kol_objs, s.sword);
+    RecountInventar(inv);
+    failures = check.Check();
+    EXPECT_TRUE(Names(failures, "object in two places"))
+        << h.what << ": " << ::testing::PrintToString(failures);
+  }
+}
+
+// An opponent may be dead until the player's round has acted; setting fight_done and fight_wait to
+// kFightWait stands for that round. A living opponent is no fault at either time.
+TEST(WorldCheck, ADeadOpponentIsAFaultOnceTheRoundHasActed) {
+  const std::string invariant = "opponent list names a dead mob";
+  for (bool dead : {false, true}) {
+    Scene s;
+    WorldCheck check;
+    ASSERT_TRUE(check.Check().empty());
+    ListAppend(players[0].fight_list, players[0].fight_count, s.mob);
+    mobs[s.mob].dead = dead;
+    EXPECT_FALSE(Names(check.Check(), invariant));
+    players[0].fight_done = true;
+    players[0].fight_wait = kFightWait;
+    const std::vector<std::string> failures = check.Check();
+    EXPECT_EQ(Names(failures, invariant), dead) << ::testing::PrintToString(failures);
+  }
+}
+
 TEST(WorldCheck, AnEmptiedInventoryIsAFaultUnlessTheSlotRanTheReset) {
-  // Both runs empty the inventory; only when slot 0 is passed as having run the reset may the
-  // check come back empty.
-  for (bool reset : {false, true}) {
+  // Each run empties the inventory of slot 0; only when that slot is passed as having run the
+  // reset may the check come back empty, and the reset of slot 1 excuses nothing.
+  const std::set<int> slot_sets[] = {{}, {1}, {0}};
+  for (const std::set<int>& reset_slots : slot_sets) {
     Scene s;
     WorldCheck check;
     ASSERT_TRUE(check.Check().empty());
     // "сброс" gives the character his race's (empty) inventory.
     players[0].inventar.Reset();
-    const std::set<int> reset_slots = reset ? std::set<int>{0} : std::set<int>{};
-    EXPECT_EQ(check.Check(reset_slots).empty(), reset);
+    const bool excused = reset_slots.count(0) > 0;
+    const std::vector<std::string> failures = check.Check(reset_slots);
+    EXPECT_EQ(failures.empty(), excused) << ::testing::PrintToString(failures);
+    EXPECT_EQ(Names(failures, "object stands nowhere"), !excused)
+        << ::testing::PrintToString(failures);
   }
 }
 
